In strict reply mode, a transaction registration without "sysReply" set to "True" should get no reply. Today that holds for a successful registration only. A refused one, for example with an empty file name, is still marked to be answered, so the sender gets a message it did not ask for. Refused registrations should follow the same rule as successful ones, with their status and reason text unchanged.

`registerTransaction` decides whether its reply is withheld in its last statement before `return reply;`, after it has built the success reply and perhaps set the `sysInstall` note. A refusal returns earlier and never reaches that assignment. The `file.empty()` check at the top is one such exit. `Reply::withheld` defaults to false, so a refused registration goes out even when strict mode is on and the request has no `sysReply`. The setting is described as withholding replies to requests without "sysReply" "True". That condition concerns the request, not the outcome, so the early exits are what break the rule.

Two inputs show the difference, both with `strictReply` true and an empty `sysFileName`. Without `sysReply`, the present code leaves through the `file.empty()` check with `withheld` false, and the refusal is sent. With the new code the same refusal comes back with `withheld` true. If the request carries `sysReply` "True", `withheld` is false both before and after, so a client that asks for an answer still learns why it was refused. With `strictReply` false, the expression is false whatever `sysReply` holds, so that mode does not change.

I could set `withheld` at each refusal, but then the rule would be repeated at every exit, and the next check someone adds could miss it again. I prefer to separate the work from the decision about answering. The existing body becomes `installTransaction`, a helper in the anonymous namespace that returns either a refusal or the success reply. `registerTransaction` calls it and then sets `withheld` once, on whatever comes back. The name and signature of `registerTransaction` stay as declared, so the request handler needs no change. The shared `refusal` builder is the wrong place for this, because it receives only a reason and knows neither the request nor the settings.

The expression for `withheld` stays as it is, including the exact comparison with "True", so a successful registration gets the same value as today. The `sysInstall` note also stays on the success path. It says the value was taken as True, which would be misleading for a registration that installed nothing. The message inside a withheld refusal is still complete, so code that inspects the `Reply` directly can read the status and the reason. I expect the network front end to skip sending any reply with `withheld` set, whatever its status, but that still has to be checked.

A test should register with an empty `sysFileName` in strict mode and no `sysReply`, and expect status "-1" together with `withheld` true. The same request with `sysReply` "True" should give `withheld` false, and so should the request without it when strict mode is off. A successful registration in strict mode, with and without `sysReply`, belongs beside these cases to pin the behaviour that must not move.

@@ -98,9 +98,9 @@
         process->models.push_back(name);
 }
 
-} // namespace
-
-Reply registerTransaction(RequestContext &ctx)
+// Installs the script that the request carries, or puts it in place of the code of a model
+// already known by its file or name. Whether the reply is sent is the caller's to decide.
+Reply installTransaction(RequestContext &ctx)
 {
     const std::string &file = ctx.arg("sysFileName");
     const std::string &script = ctx.arg("sysData");
@@ -124,6 +124,16 @@
     Reply reply = success();
     if (ctx.arg("sysInstall") != "True")
         reply.note = "sysInstall '" + ctx.arg("sysInstall") + "' taken as True";
+    return reply;
+}
+
+} // namespace
+
+Reply registerTransaction(RequestContext &ctx)
+{
+    Reply reply = installTransaction(ctx);
+    // Strict mode goes by what the request asked for, not by how it went: a refusal is
+    // withheld just as a success is.
     reply.withheld = ctx.state.settings.strictReply && ctx.arg("sysReply") != "True";
     return reply;
 }
